ReadDebugImage checks its reads only against the end of the file. When a symbol name, a procedure's scope or a line table overruns the size that its record or subsection declares, the reader silently takes bytes from whatever follows, so an image with wrong sizes can pass as sound. The module, symbol and line subsections and the symbol records that get decoded should be read only within their declared sizes, with a std::runtime_error when the contents do not fit. Module and line entries with zero segments should stop getting a code range from unrelated bytes. Padding after the last symbol record must remain acceptable.

The only bound on a read today is the check in Bytes::get, which compares at + size with data_.size(). That protects memory, but it says nothing about the format. CodeView data is nested: a directory entry gives a subsection an offset and a size, a symbol block has a byte count, and each symbol record has a length. A field or name that leaves its own container still lies inside the file in most cases, so the read succeeds and returns a neighbour's bytes.

This matters because of what the reader is for. It is an independent check of images that the project's linker writes, and its declaration promises a std::runtime_error for a malformed image. A wrong record length or subsection size is exactly the kind of mistake such a check should expose. As things stand, it shows up as a strange name or an extra local, or it does not show up at all.

A data record shows the effect. Suppose a 0x201 record starts at file offset 1000 with length 14, so it occupies 1000 to 1015. Its body starts at 1004 and its name's length byte is at 1012, which leaves room for three characters. If that length byte says 5, in_.name checks only that offset 1017 is inside the file, and the entry gets a name made of three real characters plus the two length bytes of the next record. With the record's own range in force, the check at 1017 fails because the range ends at 1016, and the reader throws "read past the end at 1017".

The procedure branch has the same weakness on a larger scale. The u32 at body + 4 is taken as the scope's end, and the locals loop runs while local < end without comparing end to the block's size. In a block of 200 bytes with a scope end of 260, the loop goes on decoding up to offset 260, and any bytes there that look like a 0x200 or kind 2 record become locals. I want this rejected before the loop starts, with a message that says the scope ends outside its block.

The simplest mechanism is to let Bytes carry a range. A new member, within, returns a narrower Bytes over the same vector and throws if the requested range does not fit inside the current one. Offsets keep counting from the start of the file, so the existing arithmetic in readModule and readLines stays valid and the numbers in error messages remain file positions. The alternative is a view with offsets relative to its own start, but then every address expression in those functions would have to be reworked, with more chances for error and no gain in checking.

Another option is to add explicit comparisons at each read. There are about forty reads in the three functions, and one forgotten comparison would bring the silent overrun back. With a range inside Bytes, get does the checking for u8, u16, u32 and name alike. The only explicit comparison left is the one for the scope's end, because a scope is not itself a container that gets read through a single range.

In readCodeView each handled entry gets in_.within(at, entry.size). The 0x129 and 0x134 entries are nested one level deeper: their record size is at +4 and their records start 16 bytes in, so I narrow to the entry first and then to the records inside it. A record size larger than the entry then fails as well. A 0x120 entry numbered past moduleCount is still ignored before any range is made for it, so its size does not matter.

The outer symbol loop and the locals loop both decode a length and a kind by hand, and both now need the same care about ranges. I therefore introduce a small Record type that holds the position, length and kind, and gives the body, the next record's position and the record's own bytes. Each branch that decodes fields asks for those bytes, and that is where a record longer than its block throws.

Records that are merely stepped over should not become stricter. An unlisted kind with a length above 500 still ends the block quietly, and a listed or short unknown record that runs past the end still just ends the loop. I leave that tolerance alone, because it is an existing rule about damaged blocks and nothing is decoded from those records.

Padding needs attention, because tighter ranges would otherwise turn it into an error. With two zero bytes at the end of a block, the present loop reads length 0 and then takes the kind from the two bytes after the block. Under the new range that second read would throw. A length under 2 has no room for a kind, so Record treats the kind as 0 and does not read it. The loop then steps over the padding. A single leftover byte cannot hold a length either, so the loop condition becomes at + 2 <= block.end(). An empty signed block returns at once, before its signature is read.

Zero segments are the other case where a strict range meets a sloppy read. readModule always reads a descriptor at at + 8, but with a segment count of 0 the name begins there. Take an entry at offset 2000 named leaf.o: the length byte is at 2008, and the u32 at 2012 is made of "f.o" and the byte after it. If that byte is 0, codeStart becomes 0x6F2E66 plus the code base. Such an entry may also be shorter than the 20 bytes read, so the new range could reject a sound image. Reading the descriptor only when segments is not 0 solves both, and the module keeps whatever range it already has.

readLines has the matching flaw. With no segments it takes codeStart from the position where the first file record begins, and segments - 1 makes the end address come from the 4 bytes before pairs. The same condition goes there. The offset of the first file record still comes out right, because the segment terms in that sum are all zero.

The remaining risk is a fixture or a linked image whose declared sizes are already wrong but happen to be harmless today. Such an image would now throw. I expect correct output to fit, since names and fields belong inside their records, but the existing tests over linked images still have to be run to confirm it. Lookups on the finished DebugImage are unaffected, and callers that search for names, addresses and lines need no change.

Tests should pin down both sides. A data record whose name length is too large, a procedure whose scope ends outside its block, a line table placed outside its subsection and a 0x129 record size larger than its entry should each throw std::runtime_error. On the accepting side, a symbol block with two or four trailing zero bytes should give the same symbols as one without them, and a module entry with zero segments should get its name and no invented address range.

@@ -3,7 +3,8 @@
  * the headers to the debug directory, each CodeView entry leads to readCodeView, and its
  * subsection directory dispatches by entry type to readModule, readSymbols and readLines, which
  * fill image_.modules and the global table. Every read goes through Bytes, which is little-endian
- * and throws std::runtime_error past the end of the data. Code offsets become absolute addresses
+ * and throws std::runtime_error outside its range: the whole file, or the declared
+ * size for a subsection, a symbol block or a decoded record. Code offsets become absolute addresses
  * by adding loadBase and baseOfCode, so both must be set before readCodeView. The DebugImage
  * lookups search those tables: names through a 1024-bucket hash that folds letter case while names
  * still compare exactly, addresses and lines by linear scans.
@@ -22,11 +23,23 @@
 // vector must outlive the Bytes.
 class Bytes {
 public:
-    explicit Bytes(const std::vector<std::uint8_t>& data) : data_(data) {}
+    explicit Bytes(const std::vector<std::uint8_t>& data) : Bytes(data, 0, data.size()) {}
+    // The same data narrowed to size bytes from start on. Offsets still count from the start of
+    // the file; only the range that reads may touch shrinks.
+    Bytes within(std::uint64_t start, std::uint64_t size) const {
+        if (start < begin_ || start + size > end_)
+            throw std::runtime_error("a block of " + std::to_string(size) +
+                                     " bytes does not fit at " + std::to_string(start));
+        return Bytes(data_, start, start + size);
+    }
+    std::uint64_t begin() const { return begin_; }
+    std::uint64_t end() const { return end_; }
     // Assembles size bytes from the highest address down, so the byte at `at` ends lowest: 0x34
     // then 0x12 gives 0x1234. Every byte is range-checked first; callers use sizes 1, 2 and 4.
     std::uint32_t get(std::uint64_t at, int size) const {
-        if (at + size > data_.size())
+        if (at < begin_)
+            throw std::runtime_error("read before the start at " + std::to_string(at));
+        if (at + size > end_)
             throw std::runtime_error("read past the end at " + std::to_string(at));
         std::uint32_t value = 0;
         for (int i = size - 1; i >= 0; --i)
@@ -52,7 +65,25 @@
     }
 
 private:
+    Bytes(const std::vector<std::uint8_t>& data, std::uint64_t begin, std::uint64_t end)
+        : data_(data), begin_(begin), end_(end) {}
+
     const std::vector<std::uint8_t>& data_;
+    std::uint64_t begin_, end_; // the readable range of data_, half-open
+};
+
+// One symbol record of a block: a u16 length counting the bytes after that field, a u16 kind, then
+// the body. A length under 2, as in padding, leaves no room for a kind, which then counts as 0.
+struct Record {
+    Record(const Bytes& block, std::uint64_t start)
+        : at(start), length(block.u16(at)), kind(length < 2 ? 0 : block.u16(at + 2)) {}
+    std::uint64_t body() const { return at + 4; }
+    std::uint64_t next() const { return at + 2 + length; }
+    // The record alone, so that no field is read from its neighbour; throws if it leaves the block.
+    Bytes bytes(const Bytes& block) const { return block.within(at, 2u + length); }
+
+    std::uint64_t at;
+    std::uint16_t length, kind;
 };
 
 struct Section {
@@ -178,22 +209,25 @@
             case 0x120:
                 // Module entries numbered past the last line entry get no slot and are ignored.
                 if (entry.module <= moduleCount)
-                    readModule(at, entry.module);
+                    readModule(in_.within(at, entry.size), at, entry.module);
                 break;
             case 0x125:
                 // Later 0x129 and 0x134 entries are credited to this module, so the directory's
                 // order matters; before any 0x125 they go to slot 0.
                 symbolModule = entry.module;
-                readSymbols(at, entry.size, entry.module, true);
+                readSymbols(in_.within(at, entry.size), entry.module, true);
                 break;
             case 0x127:
-                readLines(at, entry.module);
+                readLines(in_.within(at, entry.size), at, entry.module);
                 break;
             case 0x129:
-            case 0x134:
+            case 0x134: {
                 // These entries keep their record size at +4 and their records 16 bytes in.
-                readSymbols(at + 16, in_.u32(at + 4), symbolModule, false);
+                const Bytes subsection = in_.within(at, entry.size);
+                const std::uint32_t recordSize = subsection.u32(at + 4);
+                readSymbols(subsection.within(at + 16, recordSize), symbolModule, false);
                 break;
+            }
             default:
                 break;
             }
@@ -203,12 +237,15 @@
     // The segment count is at +4 and the first 12-byte segment descriptor at +8, giving code
     // offset (+4) and length (+8); the name follows all descriptors. readLines also sets the code
     // range, and whichever entry comes later in the directory wins.
-    void readModule(std::uint32_t at, int number) {
+    void readModule(const Bytes& in, std::uint32_t at, int number) {
         Module& module = image_.modules[number];
-        const std::uint16_t segments = in_.u16(at + 4);
-        module.codeStart = in_.u32(at + 8 + 4) + codeStart();
-        module.codeEnd = module.codeStart + in_.u32(at + 8 + 8);
-        module.name = in_.name(at + 8 + segments * 12u);
+        const std::uint16_t segments = in.u16(at + 4);
+        // Without segments the name already starts at +8, so the range is left as it is.
+        if (segments != 0) {
+            module.codeStart = in.u32(at + 8 + 4) + codeStart();
+            module.codeEnd = module.codeStart + in.u32(at + 8 + 8);
+        }
+        module.name = in.name(at + 8 + segments * 12u);
     }
 
     // segment is a 1-based section number; 0 or a number past the section count throws.
@@ -221,26 +258,28 @@
     // Each record opens with a u16 length counting the bytes after that field, then a u16 kind, so
     // the next record is 2 + length further on. A signed block must begin with 1 or is skipped
     // whole. An unlisted kind whose length exceeds 500 ends the block; shorter unknown records are
-    // stepped over.
-    void readSymbols(std::uint32_t block, std::uint32_t size, int number, bool withSignature) {
-        std::uint32_t offset = 0;
+    // stepped over. A record that is decoded must fit the block and is read within its own length.
+    void readSymbols(const Bytes& block, int number, bool withSignature) {
+        std::uint64_t at = block.begin();
         if (withSignature) {
-            if (in_.u32(block) != 1)
+            if (at == block.end() || block.u32(at) != 1)
                 return;
-            offset = 4;
+            at += 4;
         }
         Module& module = image_.modules.at(number);
-        while (offset < size) {
-            const std::uint16_t length = in_.u16(block + offset);
-            const std::uint16_t kind = in_.u16(block + offset + 2);
-            const std::uint32_t body = block + offset + 4;
+        // A single byte left at the end cannot hold a length and is ignored.
+        while (at + 2 <= block.end()) {
+            const Record record(block, at);
+            const std::uint16_t kind = record.kind;
+            const std::uint64_t body = record.body();
             // Data: offset, segment, type, then the name at +8; 0x201 goes to the module's local
             // data, 0x202 and 0x203 to the global table.
             if (kind >= 0x201 && kind <= 0x203) {
-                SymbolEntry entry{in_.name(body + 8),
+                const Bytes in = record.bytes(block);
+                SymbolEntry entry{in.name(body + 8),
                                   kind,
-                                  in_.u16(body + 6),
-                                  dataAddress(in_.u32(body), in_.u16(body + 4)),
+                                  in.u16(body + 6),
+                                  dataAddress(in.u32(body), in.u16(body + 4)),
                                   {}};
                 entry.module = number;
                 (kind == 0x201 ? module.localData : image_.global).enter(entry);
@@ -250,29 +289,35 @@
                 // Offsets from the code base: start at +24, then debug start and end at +16 and
                 // +20 and length at +12, all relative to the start; a start of 0x401000 with 3 at
                 // +16 gives debugStart 0x401003. The name is at +33.
-                function.start = in_.u32(body + 24) + codeStart();
-                function.debugStart = function.start + in_.u32(body + 16);
-                function.debugEnd = function.start + in_.u32(body + 20);
-                function.end = function.start + in_.u32(body + 12);
-                function.name = in_.name(body + 33);
+                const Bytes in = record.bytes(block);
+                function.start = in.u32(body + 24) + codeStart();
+                function.debugStart = function.start + in.u32(body + 16);
+                function.debugEnd = function.start + in.u32(body + 20);
+                function.end = function.start + in.u32(body + 12);
+                function.name = in.name(body + 33);
                 // The u32 at +4 is the block offset where the procedure's scope ends.
-                const std::uint32_t end = in_.u32(body + 4);
+                const std::uint64_t end = block.begin() + in.u32(body + 4);
+                if (end > block.end())
+                    throw std::runtime_error("a procedure's scope ends outside its block");
                 // The locals: every record up to the scope's end, inner blocks included.
-                for (std::uint32_t local = offset + 2 + length; local < end;) {
-                    const std::uint16_t localLength = in_.u16(block + local);
-                    const std::uint16_t localKind = in_.u16(block + local + 2);
-                    const std::uint32_t localBody = block + local + 4;
+                for (std::uint64_t local = record.next(); local < end;) {
+                    const Record inner(block, local);
+                    const std::uint64_t localBody = inner.body();
                     // 0x200 records give an i32 frame offset, type and name (flags 0); kind 2
                     // gives type, register and name (flags 2). Other kinds in the scope are
                     // stepped over, and the outer loop later walks the same records again.
-                    if (localKind == 0x200)
-                        function.locals.push_back({in_.name(localBody + 6),
-                                                   static_cast<std::int32_t>(in_.u32(localBody)),
-                                                   in_.u16(localBody + 4), 0});
-                    else if (localKind == 2)
-                        function.locals.push_back({in_.name(localBody + 4), in_.u16(localBody + 2),
-                                                   in_.u16(localBody), 2});
-                    local += 2 + localLength;
+                    if (inner.kind == 0x200) {
+                        const Bytes fields = inner.bytes(block);
+                        function.locals.push_back({fields.name(localBody + 6),
+                                                   static_cast<std::int32_t>(fields.u32(localBody)),
+                                                   fields.u16(localBody + 4), 0});
+                    } else if (inner.kind == 2) {
+                        const Bytes fields = inner.bytes(block);
+                        function.locals.push_back({fields.name(localBody + 4),
+                                                   fields.u16(localBody + 2),
+                                                   fields.u16(localBody), 2});
+                    }
+                    local = inner.next();
                 }
                 module.functions.push_back(function);
                 // Every procedure, kind 0x204 as well as 0x205, goes into the global table with
@@ -282,41 +327,45 @@
                 entry.module = number;
                 image_.global.enter(entry);
             } else if (kind == 3) {
-                const std::uint16_t type = in_.u16(body);
+                const Bytes in = record.bytes(block);
+                const std::uint16_t type = in.u16(body);
                 // Only values tagged 0x8010 are kept: a u16 text length, the text, then the
                 // length-prefixed name.
-                if (in_.u16(body + 2) == 0x8010) {
-                    const std::uint16_t textLength = in_.u16(body + 4);
+                if (in.u16(body + 2) == 0x8010) {
+                    const std::uint16_t textLength = in.u16(body + 4);
                     std::string text;
                     for (std::uint16_t i = 0; i < textLength; ++i)
-                        text += static_cast<char>(in_.u8(body + 6 + i));
-                    SymbolEntry entry{in_.name(body + 6 + textLength), 3, 3, 0, text};
+                        text += static_cast<char>(in.u8(body + 6 + i));
+                    SymbolEntry entry{in.name(body + 6 + textLength), 3, 3, 0, text};
                     entry.module = number;
                     (void)type;
                     module.constants.enter(entry);
                 }
             } else if (kind != 1 && kind != 4 && kind != 5 && kind != 6 && kind != 9 &&
                        kind != 0x200 && kind != 0x206 && kind != 0x207 && kind != 0x209 &&
-                       kind != 0x400 && kind != 0x401 && kind != 0x402 && length > 500) {
+                       kind != 0x400 && kind != 0x401 && kind != 0x402 && record.length > 500) {
                 return; // malformed: the rest of the block is ignored
             }
-            offset += 2 + length;
+            at = record.next();
         }
     }
 
     // number may be any slot except the trailing one, 0 included; anything else throws.
-    void readLines(std::uint32_t at, int number) {
+    void readLines(const Bytes& in, std::uint32_t at, int number) {
         if (number < 0 || number >= static_cast<int>(image_.modules.size()) - 1)
             throw std::runtime_error("Incorrect module index " + std::to_string(number));
         Module& module = image_.modules[number];
         // A file count and a segment count, then a u32 per file, then a start and an end u32 per
         // segment.
-        const std::uint16_t files = in_.u16(at);
-        const std::uint16_t segments = in_.u16(at + 2);
+        const std::uint16_t files = in.u16(at);
+        const std::uint16_t segments = in.u16(at + 2);
         const std::uint32_t pairs = at + 4 + files * 4u;
-        module.codeStart = in_.u32(pairs) + codeStart();
-        // The module's code range runs from the first segment's start to the last segment's end.
-        module.codeEnd = in_.u32(pairs + (segments - 1) * 8u + 4) + codeStart();
+        // The module's code range runs from the first segment's start to the last segment's end;
+        // without segments it is left as it is.
+        if (segments != 0) {
+            module.codeStart = in.u32(pairs) + codeStart();
+            module.codeEnd = in.u32(pairs + (segments - 1) * 8u + 4) + codeStart();
+        }
         // Skips the u16 segment numbers padded to 4 bytes: 1 segment takes 2, rounded to 4; 3 take
         // 6, rounded to 8. Files are then read one after another; the per-file offsets are not
         // consulted.
@@ -325,20 +374,20 @@
             SourceFile source;
             // A file record: a u16 block count and two more bytes, a u32 line-table offset per
             // block relative to at, a start and end per block, then the name.
-            const std::uint16_t blocks = in_.u16(file);
+            const std::uint16_t blocks = in.u16(file);
             const std::uint32_t ranges = file + 4 + blocks * 4u;
-            source.name = in_.name(ranges + blocks * 8u);
+            source.name = in.name(ranges + blocks * 8u);
             std::uint32_t next = 0;
             for (std::uint16_t b = 0; b < blocks; ++b) {
                 LineBlock block;
-                block.start = in_.u32(ranges + b * 8u) + codeStart();
-                block.end = in_.u32(ranges + b * 8u + 4) + codeStart();
-                const std::uint32_t lines = at + in_.u32(file + 4 + b * 4u);
+                block.start = in.u32(ranges + b * 8u) + codeStart();
+                block.end = in.u32(ranges + b * 8u + 4) + codeStart();
+                const std::uint32_t lines = at + in.u32(file + 4 + b * 4u);
                 // Line table: count at +2, then count u32 addresses, then count u16 line numbers.
-                const std::uint16_t count = in_.u16(lines + 2);
+                const std::uint16_t count = in.u16(lines + 2);
                 for (std::uint16_t p = 0; p < count; ++p) {
-                    block.addresses.push_back(in_.u32(lines + 4 + p * 4u) + codeStart());
-                    block.lines.push_back(in_.u16(lines + 4 + count * 4u + p * 2u));
+                    block.addresses.push_back(in.u32(lines + 4 + p * 4u) + codeStart());
+                    block.lines.push_back(in.u16(lines + 4 + count * 4u + p * 2u));
                 }
                 // Table end: 4 + 6 * count, plus 2 when count is odd; 3 pairs give 22 + 2 = 24.
                 // The next file record starts after the furthest table of this file.
